The scan tests for original-and-copy pairs should judge each group by the whole pair. Today a group passes if it has two photos with the right one first, even when the other photo belongs to a different pair. The rescan test compares only the first photo of each group, so it has the same blind spot. When a check does fail, the tests can read past the end of a list, or skip the remaining checks for that pair. We want wrong groupings reported clearly, and the run to carry on safely, so that failures can be trusted.

The scan test finds the group that holds the first file of a pair and then asks three things of it: that it has two photos, that the photo at its head is one `kept` accepts, and that only the head is recommended. None of these asks who the other photo is. When the kept file is also the first file, the lookup and the head check both speak about the same photo, so the second seat in the group is never identified.

Take a pair of `a.jpg` and `b.jpg` where `a.jpg` must be kept, and suppose the scan returns a group of `a.jpg` and `z.jpg`, with `z.jpg` from another pair. Under the present lines the size is 2, the head is `a.jpg`, the first flag is set and the second is clear, so these checks pass although the copy was never matched with its original. With the new lines the group's paths form the set of `a.jpg` and `z.jpg`, which differs from the set of `a.jpg` and `b.jpg`, and the test fails with both sets printed.

The second weakness appears once something is already wrong. `EXPECT_EQ` on the size does not stop the test, so for a group holding only `a.jpg` it records 1 against 2 and execution goes on to `g->photos[1]`, which is past the end of the list. That is undefined behaviour, and a crash there would hide the results of the pairs still to come. I check the head on its own, which is safe because the group was found by a photo it contains, and then loop from index 1 to the end for the photos that must not be recommended. A group of one gives no iterations, and a group of three has its third photo checked as well, which the present code ignores.

I could turn the size check into an `ASSERT_EQ`, but that would abandon the whole loop over the pairs at the first bad group. This test is more useful when one run reports every pair that went wrong. The same reasoning applies to the `continue` after "the first file is in no group": it drops whatever the loop body still has to check for that pair, which probably includes the trial of the strategy. Making that case its own branch keeps the failure message and lets the later checks run, since the code that dereferences `g` sits entirely in the final branch.

The rescan test collects `g.photos.front().path` from each group and compares the two sets. If the cold scan groups `a.jpg` with `b.jpg` and the rescan groups `a.jpg` with `z.jpg`, both sets contain just `a.jpg` and the comparison succeeds. I collect the full list of paths per group instead, in the group's order. The kept photo is still at the front of each list, so the present guarantee is part of the stronger one, and the two lists in the example now differ at their second entry.

In the same test, `looked` searches the cases by their description. If a description is reworded, `EXPECT_NE` reports it, but the lambda then uses the end position as an index into `pairs_`, which should have one entry per case, so it reads beyond the last one. I report the missing name and return an empty `std::optional<std::int64_t>`. That matches what `cache_get_picture_pair` returns, so the lambda's return type stays consistent, and the caller's expectation fails too, because both callers want a stored value.

Both tests need the paths of a group, so a small helper, `member_paths`, serves them. It takes the group as `const auto&`, because it only needs a `photos` range whose elements have a `path`. I keep the explicit size check beside the set comparison, since a set would hide a path listed twice.

With correct groupings, nothing that passes today should start to fail: each pair that is grouped should consist of its own two files, and the rescan works on unchanged files. The comment above the rescan test speaks only of the photos kept first, so it has to mention the groups as well.

@@ -291,6 +291,13 @@
                      true, true});
   }
   return cases;
+}
+
+// The paths of a group's photos, in the group's order: the kept one first.
+std::vector<std::string> member_paths(const auto& group) {
+  std::vector<std::string> paths;
+  for (const auto& p : group.photos) paths.push_back(p.path);
+  return paths;
 }
 
 class KeepOriginal : public ::testing::Test {
@@ -368,15 +375,19 @@
       // Not grouped: nothing of the pair is proposed for the trash.
       for (const auto& group : groups)
         for (const auto& p : group.photos) EXPECT_NE(p.path, second.string());
+    } else if (g == groups.end()) {
+      ADD_FAILURE() << "the first file is in no group";
     } else {
-      if (g == groups.end()) {
-        ADD_FAILURE() << "the first file is in no group";
-        continue;
-      }
-      EXPECT_EQ(g->photos.size(), 2u);
-      EXPECT_TRUE(kept(g->photos[0].path)) << g->photos[0].path;
-      EXPECT_TRUE(g->photos[0].recommended);
-      EXPECT_FALSE(g->photos[1].recommended);
+      // The group is this pair and no other file, the kept one at its head.
+      const auto members = member_paths(*g);
+      const std::set<std::string> grouped(members.begin(), members.end());
+      const std::set<std::string> both = {first.string(), second.string()};
+      EXPECT_EQ(members.size(), 2u);
+      EXPECT_EQ(grouped, both);
+      EXPECT_TRUE(kept(members.front())) << members.front();
+      EXPECT_TRUE(g->photos.front().recommended);
+      for (std::size_t m = 1; m < members.size(); ++m)
+        EXPECT_FALSE(g->photos[m].recommended) << members[m];
       if (c.earliest_copy) {
         EXPECT_TRUE(g->best_details);
         if (g->best_details) {
@@ -405,22 +416,26 @@
 }
 
 // The looks at an enlargement and at a re-save decode or read whole files: a rescan of the
-// same files reads their outcomes from the hash cache and keeps the same photos first.
+// same files reads their outcomes from the hash cache and finds the same groups, with the
+// same photos first.
 TEST_F(KeepOriginal, ARescanReadsTheLooksFromTheCacheAndKeepsTheSameOriginals) {
   const auto config = config::default_config();
   zeph_testing::RecordingReporter reporter;
-  const auto first_members = [&] {
+  const auto scanned_groups = [&] {
     const auto run = zeph_testing::run_scan(photos_dir(), config, reporter);
     EXPECT_TRUE(run.result && *run.result);
-    std::set<std::string> kept;
-    for (const auto& g : run.groups()) kept.insert(g.photos.front().path);
-    return kept;
-  };
-  const auto cold = first_members();
+    std::set<std::vector<std::string>> found;
+    for (const auto& g : run.groups()) found.insert(member_paths(g));
+    return found;
+  };
+  const auto cold = scanned_groups();
   const auto looked = [&](std::string_view what, std::string_view prefix) {
     const auto k = std::find_if(cases_->begin(), cases_->end(),
                                 [&](const PairCase& c) { return c.what == what; });
-    EXPECT_NE(k, cases_->end()) << what;
+    if (k == cases_->end()) {
+      ADD_FAILURE() << "no case is called: " << what;
+      return std::optional<std::int64_t>();
+    }
     const auto& [original, copy] = pairs_[std::size_t(k - cases_->begin())];
     return cache::cache_get_picture_pair(
         std::string(prefix) +
@@ -429,7 +444,7 @@
   EXPECT_TRUE(looked("2x enlargement without EXIF", "enlargement-look-2:"));
   EXPECT_EQ(looked("re-save at quality 98 keeping the EXIF, written a day later", "resave-look-1:"),
             std::optional<std::int64_t>(1));
-  EXPECT_EQ(first_members(), cold);
+  EXPECT_EQ(scanned_groups(), cold);
 }
 
 }  // namespace
